When user text holds a broken UTF-8 sequence, the error from `XmlTextProblem` names only the position and value of the sequence's first byte. That byte is often a correct lead byte, so the message blames the wrong one. If a later byte breaks the sequence, the message should also give that byte's position and value. If the text ends in the middle of a sequence, it should say so. The existing wording should stay as the start of the message, and it should stay unchanged when the first byte itself is wrong. Which texts are accepted must not change.

`XmlTextProblem` reports a decoding failure with `pos` and the byte at `pos`, which is the lead byte of the sequence. `DecodeAt` gives it nothing better: every refusal returns an empty `Decoded`, so a bad lead byte, a bad continuation byte, a truncated sequence, an overlong form and a value past U+10FFFF all look the same. The result is accurate about where the sequence starts, but it points at a byte that may be entirely correct.

Take the bytes 61 62 E2 82 28. The lead byte E2 announces three bytes, 82 is a proper continuation, and 28 is not. The present message is "is not valid UTF-8 at byte 2 (0xE2)", although the byte that breaks the sequence is 0x28 at byte 4. If the text stops after 82, the message is exactly the same, and nothing tells the user that the text was cut. This text reaches the user, because content validation puts a label in front of it and throws it as an `InputError`.

The missing information belongs in `Decoded`. I add `bad_offset`, which counts from the start of the sequence to the byte that breaks it. Offset 0 means the lead byte is at fault, and an offset that lands on `text.size()` means the text ended too early. I prefer this to scanning the sequence a second time in `XmlTextProblem`, because a second scan would have to repeat the rules for lead and continuation bytes and could drift away from the decoder.

An accurate offset also depends on the order of the tests. At present the length test runs before any continuation byte is read, so E2 28 at the end of a text is refused as truncated even though 28 already breaks it. Moving the end-of-text test into the loop makes the first defect win. Since the loop returns as soon as `pos + i` equals `text.size()`, it still never reads outside the text.

The overlong and range test has the same weakness, because it runs only after the whole sequence has been assembled. For E0 80 28 the loop would stop at 28, while 80 after E0 already makes the form overlong. I therefore check the second byte against its own limits: at least A0 after E0, at least 90 after F0, and at most 8F after F4. C0, C1 and F5 to F7 can never begin a valid sequence, so they are refused as lead bytes, and `smallest` and the final comparison are no longer needed.

These limits accept the same sequences as before. E0 A0 80 is U+0800, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, which are exactly the edges that the old comparison enforced. An encoded surrogate such as ED A0 80 still decodes to U+D800, so `XmlTextProblem` goes on to refuse it through `IsXmlChar` with the message for a forbidden character. The prefix check also has to give the same answers, and it should, provided it looks only at the code point and the length.

In the message I keep the lead byte and its position rather than replacing them. In Latin-1 text such as E9 followed by a space, E9 is the byte the user needs to find, and naming only the space would be confusing. The extra detail follows after a colon, so the first example becomes "is not valid UTF-8 at byte 2 (0xE2): byte 4 (0x28) cannot continue the sequence", and the cut text ends with ": the text ends inside the sequence". When the offset is 0, as for a stray 80 or for C0, the message remains as it is, because the byte it names is the wrong one.

Tests should pin down both of those messages, along with E2 28 at the end of a text, which must name 0x28 and not the end. E0 80 80 and F4 90 80 80 should name their second byte, while C0 80 and F5 80 80 80 should keep the short message. The three boundary sequences above should still be accepted, so that the tighter limits are shown not to refuse valid text.

@@ -10,6 +10,9 @@
 struct Decoded {
   char32_t code_point = 0;
   size_t length = 0;  // 0: the bytes at this position are not UTF-8
+  // When length is 0, how far past this position the sequence breaks: 0 for the lead byte itself,
+  // and the distance to the end of the text for a truncated sequence.
+  size_t bad_offset = 0;
 };
 
 // Continuation bytes have the bit form 10xxxxxx, 0x80 to 0xBF.
@@ -24,30 +27,31 @@
   if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   char32_t value = 0;
-  char32_t smallest = 0;
-  // The lead byte's high bits give the sequence length and its low bits start the value;
-  // `smallest` is the lowest code point that needs that length.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
+  // The lead byte's high bits give the sequence length and its low bits start the value. C0 and
+  // C1 could only start overlong forms, and F5 to F7 only values past U+10FFFF, so they are
+  // refused here.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
+    length = 3, value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, value = lead & 0x07;
   } else {
     return {};
   }
-  // Callers keep pos below text.size(), so the subtraction cannot wrap and the loop below stays
-  // inside the text.
-  if (text.size() - pos < length) return {};
+  // Three lead bytes narrow the second byte: below A0 after E0, or below 90 after F0, the form
+  // is overlong, and above 8F after F4 the value is past U+10FFFF.
+  const int second_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int second_max = lead == 0xF4 ? 0x8F : 0xBF;
   for (size_t i = 1; i < length; ++i) {
+    // Callers keep pos below text.size(), so this test stops the loop before it leaves the text.
+    if (pos + i == text.size()) return {0, 0, i};
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!IsContinuation(byte)) return {};
+    if (!IsContinuation(byte)) return {0, 0, i};
+    if (i == 1 && (byte < second_min || byte > second_max)) return {0, 0, i};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (byte & 0x3F);
   }
-  // C0 80 decodes to 0, below 0x80, and is refused as overlong; F4 90 80 80 gives 0x110000, past
-  // the last code point.
-  if (value < smallest || value > 0x10FFFF) return {};
   return {value, length};
 }
 
@@ -99,7 +103,15 @@
     }
     const Decoded decoded = DecodeAt(text, pos);
     const std::string where = " at byte " + std::to_string(pos);
-    if (decoded.length == 0) return "is not valid UTF-8" + where + " (" + ByteHex(byte) + ")";
+    if (decoded.length == 0) {
+      const std::string problem = "is not valid UTF-8" + where + " (" + ByteHex(byte) + ")";
+      if (decoded.bad_offset == 0) return problem;
+      // The lead byte is fine by itself, so the message also says what breaks its sequence.
+      const size_t bad_pos = pos + decoded.bad_offset;
+      if (bad_pos == text.size()) return problem + ": the text ends inside the sequence";
+      return problem + ": byte " + std::to_string(bad_pos) + " (" +
+             ByteHex(static_cast<unsigned char>(text[bad_pos])) + ") cannot continue the sequence";
+    }
     if (!IsXmlChar(decoded.code_point)) {
       // A code point below 0x20 is a single byte, so `byte` is the whole character; for longer
       // sequences it is only the lead byte, so the code point is printed instead.
